The hex dump functions write the same two-digit bytes in three different ways: a digit table, printf formats and stream manipulators. The two row dumps also each lay out their sixteen columns and the padding of a short last row. A layout change has to be repeated, and the copies can drift apart. Please give them one shared way of producing digits and columns. The output must stay as it is, with one exception: streamDumpHex rows should always have the documented form, even when the caller's stream has showbase, left alignment or a digit-grouping locale set.

The three hex functions agree on what a byte looks like, which is two lowercase digits, but each reaches it by its own route. dumpHex indexes kHexDigits with the high and the low nibble. dumpHex16 passes each byte to std::printf with a %02x format. streamDumpHex sets std::hex, a fill of '0' and a width of 2 before each byte. Nothing ties these together, so a reader has to check three mechanisms to see that they match.

The row layout is repeated as well. Both dumpHex16 and streamDumpHex step through the data sixteen bytes at a time, test whether a column still has a byte, and write three blanks where it does not. The number 16 stands in each outer loop and each column loop, and dumpHex16 additionally carries a 17-character buffer whose size depends on it. These are decisions about one layout, so they belong in one place.

At first sight the two layouts differ, because dumpHex16 puts the blank before each byte and streamDumpHex puts it after. The difference is only in where the blank is counted. dumpHex16 writes the offset, one blank, then blank-plus-digits for each column, then two blanks and the characters. If the offset is followed by two blanks, each column is digits-plus-blank, and one blank precedes the characters, the resulting text is identical. A single column helper can therefore serve both functions without moving anything on the line.

I want two small helpers in the unnamed namespace, next to kHexDigits. appendHex appends a value to a string with a minimum number of digits, and appendHexColumns appends a row of byte columns and fills up a short row. A constant, kRowBytes, holds the sixteen. dumpHex needs only the first helper, because it produces one line with blanks strictly between bytes and has no columns to pad. Its own separator logic stays.

The alternative that the code suggests is to build everything on the stream version, just as the string form of a tree goes through the stream form. I decide against it for hex. dumpHex16 also needs a character column and a shorter offset, and it writes through std::printf, so it would have to take a finished row apart again. Formatting through a stream also brings in the stream's own settings, which is exactly the weakness of the present streamDumpHex. Appending to a std::string avoids both problems.

That weakness is real, though easy to overlook. streamDumpHex sets the base, the letter case and the fill, but not showbase, the adjustment or the locale. Take the single byte 0x41 at base address 0x1000 on a stream with showbase set. Today the address comes out as 000x1000 and the byte as 0x41, so the row starts with "000x1000: 0x41 ". With digits taken from the table, it starts with "00001000: 41 ", which is the form the function's declaration documents. Left alignment would likewise put the zeros after the address digits, and a locale with digit grouping can insert separators. On a stream with default formatting the row text does not change.

appendHex has to honour the difference between a minimum and a fixed number of digits. The %04x format in dumpHex16 pads to four digits but prints five for an offset of 0x10000. The helper therefore begins at minDigits and raises the count while higher digits are non-zero, so this offset still appears as 10000. It checks the count against twice the size of the value before shifting. With eight digits requested for a 32-bit address, the loop ends at once and never shifts by the full width of the type.

A short row shows that the spacing holds. For the bytes 0x41 and 0x00, dumpHex16 today prints two blanks, 0000, two blanks, then "41 00". After that come 42 blanks for the fourteen missing bytes and two more before the characters "A.". In the new form the column helper ends each present byte with a blank and appends the same 42 blanks, and the function adds one more. That again makes 44 blanks between "00" and "A.". The zero byte still becomes a dot, so no terminating zero can get into the string and cut the line short when it is printed with %s.

The stream needs some care beyond the text of the rows. Today the first thing streamDumpHex does in a row is set the width, so a width that the caller left pending never affects the output. Writing a whole string would honour such a width and might pad the first row. I therefore clear it once before the loop. Each string output then resets the width by itself, so no further call is needed for later rows. The flush after each row remains.

The state in which the stream is left also matters, because RamCommands.cpp passes std::cout to this function. At present the stream comes back in decimal, with nouppercase and with a fill of '0'. The new rows need none of these settings, and it would be tempting to stop touching them. Later output with a width could then be filled differently, though, which is a separate decision from removing duplication. I set the same three things at the end and say so in the comment.

Some behaviour must not be disturbed along the way. The address is still computed as an unsigned sum of baseAddress and the row offset, so it wraps as before. The checks for null data and zero size stand ahead of the loops and need no change. dumpHex16 keeps writing to standard output through std::printf, now once per row instead of once per byte, so its place among other printf output stays the same.

The existing tests already exercise dumpHex, dumpHex16 and a 17-byte streamDumpHex at 0x1000, and 17 bytes is a useful size because it gives one full row and one row with a single byte. Beyond those, a test should pin down a dumpHex16 listing longer than 0x10000 bytes, to fix the five-digit offset. Another should dump to a stream with showbase and left alignment set and compare the rows with those from a fresh stream. A third should check that the stream's fill is '0' and its base decimal after the dump.

@@ -2,10 +2,12 @@
  * Debug output helpers: property trees are written as tab-indented UTF-8 XML to a file, a stream
  * or a string, and byte buffers as hex, either as one line, as a stdout dump with offsets and
  * printable characters, or to a stream with addresses. The string form of a tree goes through the
- * stream form, so all tree output shares one set of writer settings. No function keeps state.
+ * stream form, so all tree output shares one set of writer settings. All hex output takes its
+ * digits from one helper, and both row dumps share one column layout. No function keeps state.
  */
 #include "Common/DebugUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ios>
 #include <locale>
@@ -31,6 +33,30 @@
 }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Bytes in one row of the dumps that show offsets or addresses.
+const unsigned int kRowBytes = 16;
+
+// Appends `value` in lowercase hex with at least `minDigits` digits, more if the value needs them.
+void appendHex(std::string& text, unsigned int value, unsigned int minDigits)
+{
+    unsigned int digits = minDigits;
+    while (digits < 2 * sizeof(value) && (value >> (4 * digits)) != 0)
+        ++digits;
+    while (digits-- > 0)
+        text += kHexDigits[(value >> (4 * digits)) & 0x0f];
+}
+
+// Appends the byte columns of one row, each two digits and a blank. A short row gets three blanks
+// per missing byte so that whatever follows lines up with full rows.
+void appendHexColumns(std::string& text, const unsigned char* data, unsigned int count)
+{
+    for (unsigned int col = 0; col < count; ++col) {
+        appendHex(text, data[col], 2);
+        text += ' ';
+    }
+    text.append(3 * (kRowBytes - count), ' ');
+}
 
 } // namespace
 
@@ -62,8 +88,7 @@
         // A space goes only between bytes, so {0x0A, 0xFF} gives "0a ff" with no trailing space.
         if (i)
             text += ' ';
-        text += kHexDigits[data[i] >> 4];
-        text += kHexDigits[data[i] & 0x0f];
+        appendHex(text, data[i], 2);
     }
     return text;
 }
@@ -76,22 +101,18 @@
         std::printf("  \n");
         return;
     }
-    // Room for the sixteen characters of one row plus the terminating zero.
-    char chars[17];
-    for (unsigned int row = 0; row < size; row += 16) {
-        std::printf("  %04x ", row);
-        unsigned int col = 0;
-        for (; col < 16 && row + col < size; ++col) {
+    for (unsigned int row = 0; row < size; row += kRowBytes) {
+        const unsigned int count = std::min(kRowBytes, size - row);
+        std::string line = "  ";
+        appendHex(line, row, 4);
+        line += "  ";
+        appendHexColumns(line, data + row, count);
+        line += ' ';
+        for (unsigned int col = 0; col < count; ++col) {
             const unsigned char c = data[row + col];
-            std::printf(" %02x", c);
-            chars[col] = (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
+            line += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
         }
-        chars[col] = '\0';
-        // A short last row gets three spaces per missing byte so its character column lines up
-        // with full rows.
-        for (unsigned int pad = col; pad < 16; ++pad)
-            std::printf("   ");
-        std::printf("  %s\n", chars);
+        std::printf("%s\n", line.c_str());
     }
 }
 
@@ -100,27 +121,20 @@
 {
     if (!data || size == 0)
         return;
-    stream << std::hex << std::nouppercase;
-    stream.fill('0');
-    for (unsigned int i = 0; i < size; i += 16) {
-        const unsigned int address = baseAddress + i; // wraps at 32 bits
-        // A stream width applies to the next output only, so it is set again before every address
-        // and every byte.
-        stream.width(8);
-        stream << address << ": ";
-        for (unsigned int col = 0; col < 16; ++col) {
-            if (i + col < size) {
-                stream.width(2);
-                stream << static_cast<unsigned int>(data[i + col]) << ' ';
-            } else {
-                stream << "   ";
-            }
-        }
-        stream << '\n';
+    // A width left pending by the caller must not pad the first row.
+    stream.width(0);
+    for (unsigned int row = 0; row < size; row += kRowBytes) {
+        std::string line;
+        appendHex(line, baseAddress + row, 8); // wraps at 32 bits
+        line += ": ";
+        appendHexColumns(line, data + row, std::min(kRowBytes, size - row));
+        line += '\n';
+        stream << line;
         stream.flush();
     }
-    // Later integer output on the stream is decimal again.
-    stream << std::dec;
+    // Later integer output on the stream is decimal and lowercase, with '0' as the fill.
+    stream << std::nouppercase << std::dec;
+    stream.fill('0');
 }
 
 } // namespace Util
